A rule's user-access entry cannot bind to a user group whose own name contains an "@". An entry such as "sales@corp@Any" is taken to mean the group "sales", so it stays unbound or attaches to the wrong group. Such entries should bind to the group they name, and entries that bind correctly today must keep working.

CNxUserSourceObj::Fetch takes the group name as everything before the first "@" in the entry's name, because it cuts at name.Find('@'). That works for "Sales@Any" but not when the group's name contains the same character. For "sales@corp@Any" the cut is at position 5, so the lookup asks for "sales". If there is no such group, Fetch returns 0 and the entry stays unbound, so it is drawn as loaded and equals nothing. If a group "sales" does exist, the entry silently binds to that one, which is worse in a rule.

The set already holds what is needed to split the name properly: its `at` attribute gives the location. When the name ends in "@" followed by that location, the group name is exactly what precedes it. With `at` equal to "Any", the tail "@Any" is 4 characters of the 14 in "sales@corp@Any", which leaves "sales@corp". Simply cutting at the last "@" would be shorter, but it would break a location that contains the character: "Sales@lan@2" with `at` "lan@2" binds to "Sales" today, and a cut at the last "@" would look for "Sales@lan". Comparing against `at` handles both names.

The name and `at` may disagree, probably after a location is renamed, and an entry may have no "@" at all. For those I keep the first-"@" rule as a fallback, used whenever the first attempt finds no group. "Sales@lan" with `at` "lan2" therefore still looks up "Sales". The fallback also covers "sales@corp@Any" when only "sales" exists, which binds as it does now. The one binding that changes is where the longer name is itself a group, and there the longer name is the right answer.

Both attempts need the same lookup, including the "All Users" check and the downcast to CNxUserGroupObj, so I put that in a small local helper. The downcast belongs there because a user could be named "sales@corp"; that is not a group, and the fallback should then still run. The location check stays after the group is found. Tests should pin down "sales@corp@Any" with both "sales" and "sales@corp" present, a location containing "@", and a name whose ending does not match `at`.

@@ -18,6 +18,14 @@
 CNxObjectCategory *UsersCategory(int level) {
   CNxObjectStore *store = GetObjectStore();
   return store ? store->GetUsers(level) : nullptr;
+}
+
+// The user group of that name, "All Users" included; null when the name is
+// no group's.
+CNxUserGroupObj *FindUserGroup(CNxObjectStore *store, const CString &name) {
+  CNxObject *found = UsersCategory(2)->Lookup(name);
+  if (!found && store->GetAllUsers() && !strcmp(store->GetAllUsers()->GetName(), name)) found = store->GetAllUsers();
+  return DYNAMIC_DOWNCAST(CNxUserGroupObj, found);
 }
 
 }  // namespace
@@ -155,14 +163,16 @@
   CNxObjectStore *store = GetObjectStore();
   if (!store || !m_set) return 0;
   CString name(GetName());
+  const char *where = GetAttrString(m_set, "at");
+  // Either name may hold an '@' itself: the group's is what stands before
+  // the location that `at` gives, else what stands before the first '@'.
+  CString tail = CString("@") + where;
+  int cut = name.GetLength() - tail.GetLength();
+  CNxUserGroupObj *group = nullptr;
+  if (cut > 0 && name.Right(tail.GetLength()) == tail) group = FindUserGroup(store, name.Left(cut));
   int at = name.Find('@');
-  CString groupName = at >= 0 ? name.Left(at) : name;
-  CNxObject *found = UsersCategory(2)->Lookup(groupName);
-  if (!found && store->GetAllUsers() && !strcmp(store->GetAllUsers()->GetName(), groupName))
-    found = store->GetAllUsers();
-  CNxUserGroupObj *group = DYNAMIC_DOWNCAST(CNxUserGroupObj, found);
+  if (!group) group = FindUserGroup(store, at >= 0 ? name.Left(at) : name);
   if (!group) return 0;
-  const char *where = GetAttrString(m_set, "at");
   CNxObject *location = store->GetCategory(NXCAT_NETOBJ)->Lookup(where);
   if (!location && strcmp(where, "Any") != 0) return 0;
   m_group = group;
